A replay runs slower than its recording. The gap between two frames' time stamps is waited out in full only after the next frame has been read, so reading time is added to each gap, and large or skipped files make it worse. Frames should follow each other at the paced gap, counted from the frame shown before. Time held in pause counts too. The gap must never be shortened, and pause and stop must keep working.

In `run()`, the call to `WaitMs(PlaybackDelayMs(lcPrevious, lcStamp))` comes after the current image has been read, because `lcStamp` is taken from that image. `PlaybackDelayMs` gives the intended distance between two frames, but the code sleeps for that whole distance starting from the moment the read is done. The real period is therefore the gap plus the reading time. A file that is skipped with `continue` adds its own reading time on top, since the next good frame still waits its full gap. The error repeats with each frame, so a long recording drifts further and further behind.

Take stamps 500 ms apart and a read of 80 ms. The present lines sleep 500 ms after the read, so the frames come about 580 ms apart. If the sleep covers only what is left, it is 420 ms and the distance is about 500 ms. With stamps 40 ms apart, the floor in `PlaybackDelayMs` gives 100 ms. If the read takes 150 ms, the frames are about 250 ms apart today; with the remainder at 0 they come about 150 ms apart, which still respects the floor.

I keep `PlaybackDelayMs` as it is, because the gap it computes is right and only the starting point of the wait is wrong. I remember when the previous frame went out and subtract the elapsed time from the gap. `WaitMs` takes a number of milliseconds and is declared in the class, so a small local helper that works out the remainder fits better than a wait with a deadline, which would need a different declaration. The clock has to be `steady_clock`, since an adjustment of the wall clock must not stretch or cut a wait. Reading ahead on another thread would also hide the reading time, but it is far more machinery than this needs.

I take the starting point after both signals are emitted, so a directly connected slot has finished before the gap begins and the frames come no closer together than asked. Elapsed time is cut to whole milliseconds, which makes the remainder err on the long side. When the frame is already overdue, I still call `WaitMs` with 0 instead of skipping it, because `WaitMs` also holds while paused and returns false once stopped. The first frame has no predecessor and still goes out without a wait. One visible effect concerns pause: if the replay is held at the top of the loop for longer than the gap, the next frame appears as soon as it is read after resuming, instead of waiting a full gap again.

A test should use frames that are slow to read, or a skipped file between two good ones, and check that the distance between `NewImage` signals stays near the gap and does not fall below it. It should also pause past the end of a gap and check that no frame arrives until play, and that stop ends an overdue replay.

@@ -9,6 +9,22 @@
 #include <QFile>
 
 #include <chrono>
+
+namespace
+{
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using tcPaceClock = std::chrono::steady_clock;
+
+// What is left of a wait of anDelayMs that began at acSince; 0 once it is over. Only whole
+// milliseconds count as elapsed, so the wait never comes out shorter than asked for.
+int RemainingDelayMs(int anDelayMs, tcPaceClock::time_point acSince)
+{
+    const auto lnElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tcPaceClock::now() - acSince).count();
+    if (lnElapsedMs >= anDelayMs) return 0;
+    return anDelayMs - static_cast<int>(lnElapsedMs);
+}
+} // namespace
 
 tcPlaybackThread::tcPlaybackThread(const QString& acRecordingFile, QObject* apParent) : QThread(apParent)
 {
@@ -156,6 +172,7 @@
     const int lnCount = mcFrames.size();
     bool lbHavePrevious = false;
     QTime lcPrevious;
+    tcPaceClock::time_point lcShown; // when the frame stamped lcPrevious had been handed on
     for (int lnIndex = 0; lnIndex < lnCount; ++lnIndex)
     {
         if (!WaitWhilePaused()) return;
@@ -168,11 +185,19 @@
             continue;
         }
         const QTime lcStamp = lcImage.GetTimestamp().time();
-        if (lbHavePrevious && !WaitMs(PlaybackDelayMs(lcPrevious, lcStamp))) return;
+        if (lbHavePrevious)
+        {
+            // The gap runs from the frame shown before, so the time spent reading since then, files
+            // skipped in between included, is part of it. A frame already due still goes through
+            // WaitMs, which heeds pause and stop.
+            const int lnDelayMs = PlaybackDelayMs(lcPrevious, lcStamp);
+            if (!WaitMs(RemainingDelayMs(lnDelayMs, lcShown))) return;
+        }
         lcPrevious = lcStamp;
         lbHavePrevious = true;
         if (mbStop.load()) return;
         emit NewImage(lcImage);
         emit PlaybackStatus(PLAYBACK_PLAY, QStringLiteral("Playback: Image %1 of %2").arg(lnIndex + 1).arg(lnCount));
-    }
-}
+        lcShown = tcPaceClock::now();
+    }
+}
